`collation.h` promises `CollationOrder`, the order in which `SortLines` would place the lines, but today that order exists only inside `SortLines` and is gone once the lines have been moved. Please make `CollationOrder` work for a caller that wants the order and must leave the lines where they are. The sort behind it should also stop going to the sort keys' memory for pairs that the start of their keys already tells apart, because results run to hundreds of thousands of lines. `SortLines` must give the same result as before, with equal lines keeping their order.

`SortLines` does two jobs in one body. It works out a permutation in the local vector `order`, and then it hands that vector to `lines.Reorder`. The header declares `CollationOrder` as exactly that permutation, where `order[i]` is the line that goes to place `i`, so the value a caller wants is already computed. It just cannot be had without moving the lines.

The natural place for the function is here, next to the sort whose order it describes. Before building I still have to check that no other source file already defines it, since a second definition would fail at link time. The declaration takes a const `ResultLines` and returns a vector of `std::size_t`, and I keep to that signature so that the header needs no change.

A cheap way out would be to copy the `ResultLines` and sort the copy, but sorted text does not say where each line came from. Sorting indices with `CompareLines` would give the order, yet it would run a full collation per pair, which the comment in the function rejects in favour of sort keys. It would also create a second statement of the order that could drift from the first. So the computation moves into `CollationOrder`, and `SortLines` becomes a call to it followed by `Reorder`. Both then agree by construction.

Since the core of the sort moves anyway, I look at what one comparison costs. The `before` lambda takes two line numbers, looks up two pointers in `keys`, and then lets `strcmp` read the bytes behind them. Those numbers are shuffled as the sort proceeds, so both the pointer table and the key bytes are read in scattered places. With hundreds of thousands of lines, the keys probably do not fit in the processor's caches, and most of that time likely goes to waiting for memory rather than comparing.

I therefore sort small entries instead of bare numbers. Each `SortEntry` holds the key's first eight bytes as a `uint64_t`, the pointer to the whole key, and the line's number. When the two prefixes differ, the comparison is settled by the entries themselves. Only when they are the same does it fall back on `strcmp` over the full keys, and when those are equal too, on the line number.

The prefix has to order exactly as `strcmp` does, or the result would change. `strcmp` compares bytes as unsigned values from the front, so the first byte must be the most significant. I build the number by shifting, which gives the same value on any byte order. A sort key ends with a zero byte and may be shorter than eight bytes, so the loop stays on that zero once it reaches it and never reads past the end. A key with the bytes 0x2A, 0x01, 0x00 becomes 0x2A01000000000000, which is below the prefix of any key that continues after 0x2A, 0x01 with a non-zero byte.

Take the lines "b", "a", "A". The collator ignores letter case, so "a" and "A" have equal keys. Today the local `order` becomes 1, 2, 0, and the text ends up as "a", "A", "b"; the order itself is then lost. Afterwards `CollationOrder` returns 1, 2, 0 and leaves the three lines as they were, while `SortLines` still produces "a", "A", "b". The tie between lines 1 and 2 has equal prefixes and equal keys, so the line number decides it, as it does now.

The threaded case keeps its shape: when `half` is below `count`, `RunHalves` builds and sorts the two halves, and they are then merged. At present `std::inplace_merge` merges the line numbers in place, and it may take a temporary buffer for that. With entries, the output I need is only the line numbers, so I merge the two sorted ranges straight into `order`. When there is a single range, the middle is also the end, the second range is empty, and the same loop simply copies the numbers out. One loop therefore serves both cases.

Short inputs need a decision, because `SortLines` returns at once for fewer than two lines. `CollationOrder` must still return something valid there: an empty vector for no lines, and a single 0 for one line. A value-initialised vector of `count` elements is exactly that, so it can be returned before any collator is opened. `SortLines` keeps its own early return, so it still does not call `Reorder` for such inputs.

There is a memory price. On a 64-bit build an entry takes 24 bytes, and the order adds 8 more per line, where `keys` and `order` take 16 together today. I put the entries in a `dictionary::LargeVector`, which is meant for buffers a search fills with very many entries. In return, the sort keys and the entries are released when `CollationOrder` returns, before `Reorder` runs. Today the keys stay alive while the lines are being moved.

Failure behaviour has to hold as well. An existing test expects `std::bad_alloc` to come out of `SortLines`, and it still does, because `RunHalves` carries a worker's error back and nothing here catches it. `CollationOrder` only has a const reference, and `Reorder` starts only after the order is complete, so an error in the sorting leaves the lines untouched.

Tests should pin that applying the result of `CollationOrder` to the original lines gives the same sequence as `SortLines`, both for a handful of lines and for enough lines to use two threads. They should include equal lines on both sides of the middle, keys that share their first eight bytes and differ later, and inputs of zero and one line. A last check should show that the lines passed to `CollationOrder` keep their places.

@@ -7,10 +7,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tovanel::search {
 
@@ -63,6 +64,32 @@
   std::vector<std::size_t> m_offsets;
 };
 
+// The first eight bytes of a sort key as one number, the first byte highest; a key that ends
+// sooner is filled up with zeros. Two such numbers that differ compare as their keys do.
+uint64_t KeyPrefix(const uint8_t* key) {
+  uint64_t prefix = 0;
+  for (int i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) | *key;
+    if (*key != 0) ++key;
+  }
+  return prefix;
+}
+
+// A line as the sort moves it. The key's own memory is read only where the prefixes are equal.
+struct SortEntry {
+  uint64_t prefix;
+  const uint8_t* key;
+  std::size_t line;
+
+  // Equal keys fall back on the place in the text, which keeps the sort stable.
+  bool operator<(const SortEntry& other) const {
+    if (prefix != other.prefix) return prefix < other.prefix;
+    const int c = std::strcmp(reinterpret_cast<const char*>(key),
+                              reinterpret_cast<const char*>(other.key));
+    return c < 0 || (c == 0 && line < other.line);
+  }
+};
+
 }  // namespace
 
 int CompareLines(std::u16string_view left, std::u16string_view right) {
@@ -71,39 +98,46 @@
                       static_cast<int32_t>(right.size()));
 }
 
-void SortLines(ResultLines& lines) {
+std::vector<std::size_t> CollationOrder(const ResultLines& lines) {
   const std::size_t count = lines.Count();
-  if (count < 2) return;
+  std::vector<std::size_t> order(count);
+  if (count < 2) return order;
   // One sort key per line: comparing keys is a byte comparison, far cheaper than a collation
   // per pair. With many lines, each half gets its keys and its sort on a thread of its own,
   // and the halves are merged.
   const std::size_t half = count >= kParallelFrom ? count / 2 : count;
   SortKeys first_keys;
   SortKeys second_keys;
-  std::vector<const uint8_t*> keys(count);
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  // Equal keys fall back on the place in the text, which keeps the sort stable.
-  const auto before = [&](std::size_t a, std::size_t b) {
-    const int c =
-        std::strcmp(reinterpret_cast<const char*>(keys[a]), reinterpret_cast<const char*>(keys[b]));
-    return c < 0 || (c == 0 && a < b);
-  };
+  dictionary::LargeVector<SortEntry> entries(count);
   const auto sort_range = [&](SortKeys& sort_keys, std::size_t from, std::size_t to) {
     sort_keys.Build(lines, from, to);
-    for (std::size_t i = from; i < to; ++i) keys[i] = sort_keys.Key(i - from);
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(from),
-              order.begin() + static_cast<std::ptrdiff_t>(to), before);
+    for (std::size_t i = from; i < to; ++i) {
+      const uint8_t* const key = sort_keys.Key(i - from);
+      entries[i] = {KeyPrefix(key), key, i};
+    }
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
+              entries.begin() + static_cast<std::ptrdiff_t>(to));
   };
   if (half == count) {
     sort_range(first_keys, 0, count);
   } else {
     dictionary::RunHalves([&] { sort_range(first_keys, 0, half); },
                           [&] { sort_range(second_keys, half, count); });
-    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half),
-                       order.end(), before);
   }
-  lines.Reorder(order);
+  // The merge writes the line numbers alone; without a second half it just copies them out.
+  const auto middle = entries.cbegin() + static_cast<std::ptrdiff_t>(half);
+  auto first = entries.cbegin();
+  auto second = middle;
+  for (std::size_t& place : order) {
+    const bool take_second = first == middle || (second != entries.cend() && *second < *first);
+    place = (take_second ? second++ : first++)->line;
+  }
+  return order;
+}
+
+void SortLines(ResultLines& lines) {
+  if (lines.Count() < 2) return;
+  lines.Reorder(CollationOrder(lines));
 }
 
 }  // namespace tovanel::search
